The module text scan takes the continuation line of a wrapped operation or alias for the start of a new operation. An operation name on the line after `%sum =` is one example. A cut there leaves text that cannot parse, so the parallel attempt is wasted. Lines that complete an unfinished line above should not count as operation starts, so wrapped files can still be parsed in parallel.

The scan decides whether a line begins an operation from three facts: it is the first non-blank character of a line, `groups` is zero, and `braces` is at the depth the current stage expects. After that it trusts `startsOperation`, which looks at the current line alone. Nothing asks whether the line above was complete. Parentheses and square brackets protect a wrapped operand list, but text wrapped outside them has no such protection.

Take `%sum =` followed by `  comb.add %a, %b : i8`. On the second line `startsOperation` sees a dotted name other than `builtin.module` and returns true, so the line is probably recorded as a cut point in the middle of one operation. A second input is `#name =`, then `  "text"`, then `module {`. Here the scan is still in `Stage::BeforeModule` with `braces` at zero, so the quoted line moves it to `Stage::Body` before it reaches the real module. The declared contract is that null sends the caller to a whole-file parse, so the cost is lost parallelism and wasted work, probably not a wrong module.

I want the check in front of both uses of the line start, so I put it in the shared condition. A small helper, `continuesLineAbove`, looks backwards from `lineBegin` to the nearest line that is neither blank nor a pure comment. It returns true if that line ends in `,`, `=`, `:` or `->`. In both examples the line above ends in `=`, so the second line is skipped and `Stage::BeforeModule` survives until `module {`. Carrying a "last significant character" through the loop is the obvious alternative, but it would spread state over the newline and comment handling. Looking back only when a decision is needed keeps the main loop as it is. I also require `braces <= bodyDepth`, so lines nested deeper than the body never pay for the look back.

Comments need care. A line such as `// Adders:` ends in a colon but says nothing about the operation below it, so pure comment lines are stepped over. A trailing comment is harder, because `//` may also stand inside a string. If the unfinished-looking line contains `//` anywhere, I treat it as finished, and its successor is judged as it is today. At offset zero there is no line above, and the helper returns false. If it ever misjudges a complete line inside the body as unfinished, the result should be one cut point fewer, which is harmless.

A test should scan a module with `%sum =` and `comb.add` on separate lines and expect one start for that operation, at the `%sum` line. It should repeat this with a blank line and a comment line between the two. It should also check that an operation after `// Adders:` still counts, and that an alias whose string value is on the next line no longer hides the module that follows.

@@ -51,6 +51,28 @@
   while (end < size && isIdentifierChar(data[end]))
     ++end;
   return StringRef(data + i, end - i) != "builtin.module";
+}
+
+/// Whether the line at `lineBegin` completes what the text above it leaves
+/// unfinished: the nearest line above that is neither blank nor a comment
+/// ends in `,`, `=`, `:` or `->`. Such a line counts as finished when it
+/// contains `//`, since its end may then belong to a trailing comment.
+static bool continuesLineAbove(StringRef text, size_t lineBegin) {
+  StringRef above = text.take_front(lineBegin);
+  while (!above.empty()) {
+    above = above.drop_back(); // The line break.
+    size_t newline = above.rfind('\n');
+    size_t begin = newline == StringRef::npos ? 0 : newline + 1;
+    StringRef line = above.drop_front(begin).trim();
+    above = above.take_front(begin);
+    if (line.empty() || line.take_front(2) == "//")
+      continue;
+    char last = line.back();
+    bool unfinished = last == ',' || last == '=' || last == ':' ||
+                      line.take_back(2) == "->";
+    return unfinished && !line.contains("//");
+  }
+  return false;
 }
 
 LogicalResult orvix::scanModuleText(StringRef text, ModuleTextLayout &layout) {
@@ -103,7 +125,10 @@
     bool startsLine = atLineStart;
     atLineStart = false;
 
-    if (startsLine && groups == 0) {
+    // An operation or alias may be wrapped outside of any brackets; the
+    // lines that complete it start nothing new.
+    if (startsLine && groups == 0 && braces <= bodyDepth &&
+        !continuesLineAbove(text, lineBegin)) {
       if (stage == Stage::BeforeModule && braces == 0 &&
           startsOperation(data, size, i)) {
         stage = Stage::Body;
